When a reference frame no longer matches its stored picture, the failure only gives a count of differing pixels, the count in the worst 8 x 8 block and the path of the new frame. It does not say where that block is or how large the differences are, so someone must compare two pictures by eye. A failure should report the block's position and the largest channel difference, and leave a picture showing stored frame, new frame and differences side by side. What passes or fails today must stay the same, and the comparison itself should be tested without a display or level.

The test ends by comparing the rendered frame with the stored picture and failing when too many pixels differ overall or when too many fall into one 8 x 8 block. The decision itself is sound. What is weak is what remains after a failure: the message holds two counts, the path of the reference and the path of the frame just drawn. Somebody then has to open both pictures and hunt for a patch that may be only seventeen pixels large.

The position of that patch is known at one moment and then thrown away. densestBlock walks the blocks with bx and by, counts the differing pixels in each, and keeps only the maximum through std::max. The caller receives an int, so it cannot say which block was the worst.

The size of the differences is lost in a similar way. differingPixels is called with a tolerance of 2 and yields one bool per pixel, so a channel that is off by 3 and a channel that is off by 150 look alike afterwards. Those two cases point to different causes: the first is probably rounding in a driver, and the second is probably a pass that draws something else.

I therefore let densestBlock return a small Block with the column, the row and the count. The loops and the block grid stay as they are. A block replaces the current best only when its count is strictly larger, so among equal blocks the first one in scan order is reported. The count has the same value that std::max gives today, and the condition in the test compares that count with the same allowedInBlock.

I consider making the block slide over every pixel position instead of stepping by 8, because a patch can lie across the border of two blocks. That would tighten the check, though, and a driver build that passes today could start to fail. The need here is a readable failure and not a stricter limit, so the grid stays.

The largest channel difference gets its own function over the two byte arrays. Folding it into differingPixels would force that function to return two unrelated things. A second pass over a frame this small costs next to nothing compared with rendering the level. The value is also recorded as a test property beside the two existing ones, so a passing run shows how far it is from the stored picture.

For the picture I place three panels next to each other: the stored frame, the new frame, and the new frame at a quarter of its brightness with each differing pixel in pure red. Keeping the darkened scene behind the red matters, because red dots on black would not tell whether they lie on the water or on the path. An amplified difference image is the obvious alternative, but a difference of 3 stays hard to see there, while a red pixel is equally visible for any difference beyond the tolerance.

Take a patch of twenty pixels whose green channel goes from 100 to 200, in columns 41 to 45 and rows 162 to 165 counted from the bottom. Today densestBlock returns 20, and the message says that 20 pixels differ and that 20 of them lie in one 8 x 8 block. With the change it returns x 40, y 160 and count 20. The message then adds that channels differ by up to 100 and that the block starts at column 40.

The row needs care. Frames are held bottom row first, as GL reads them, while a picture viewer counts from the top. The message therefore converts the row with frameHeight - 8 - densest.y and says that it counts from the top left. The Block itself keeps the frame's own bottom-up rows, because that is how the pixel arrays are indexed.

savePng passes frameWidth straight to ilTexImage, so it cannot write a picture three panels wide. I give it the width as a parameter. Both existing calls then name frameWidth explicitly, including the one that stores new references when QUILLORB_WRITE_REFERENCES is set, so the references are written at the same size as before. I prefer this to a default argument, because the width has to agree with the data and each caller should state it.

The file with the plain frame keeps its name and its place in the temporary folder, since someone may copy it from there. The side-by-side picture goes next to it with "-compared" added to the name. As today, the result of these two writes is not checked in the failure branch: the test is failing already, and a picture that could not be written must not hide the reason.

The index arithmetic of the side-by-side picture is easy to get wrong, because a row there is three frame rows long. For byte i of the frame, the left panel starts at i / rowBytes * rowBytes * panelCount and i % rowBytes is added to it. The other panels lie one and two times rowBytes further on. A row holds whole pixels of three bytes, so i % 3 still names the channel and i / 3 the pixel in differs.

None of the code that builds this picture runs while the frames match, so a mistake in it would surface just when somebody needs it. I therefore add cases on made-up grey pictures, which call neither GL nor the scene. One pins the tolerance: a step of 2 is ignored, a step of 3 counts, and the largest difference is 3. Another puts a lone differing pixel in one corner beside the patch of twenty and expects the block at 40 and 160; it also expects a count of 0 for two equal pictures.

The last case checks the panels. It changes one pixel's green from 100 to 200 and expects the stored colour, the new colour and red in the three panels at that column. The unchanged neighbour must read 25 in each channel of the third panel, because 100 / 4 is 25. The comment at the top of the file also has to tell what a differing frame leaves behind, since that is where someone learns how to accept a changed picture.

@@ -4,6 +4,9 @@
 //
 // To accept a deliberate change of the picture, run the program once with
 // QUILLORB_WRITE_REFERENCES=1: it writes the frames over the stored pictures.
+//
+// A frame that fails is left in the temporary folder, beside a second picture that shows the
+// stored frame, the new one and their differences next to each other.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -179,10 +182,10 @@
 }
 
 // PNG files through the game's own image library; rows bottom first, as GL reads them.
-bool savePng(const fs::path& path, std::vector<unsigned char> image) {
+bool savePng(const fs::path& path, std::vector<unsigned char> image, int imageWidth) {
     ILuint id = ilGenImage();
     ilBindImage(id);
-    bool ok = ilTexImage(frameWidth, frameHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, image.data());
+    bool ok = ilTexImage(imageWidth, frameHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, image.data());
     ilEnable(IL_FILE_OVERWRITE);
     ok = ok && ilSave(IL_PNG, path.c_str());
     ilDisable(IL_FILE_OVERWRITE);
@@ -218,10 +221,18 @@
     return differs;
 }
 
-// The most differing pixels in any 8 x 8 block: rounding scatters along edges, a changed
-// pass leaves a patch.
-int densestBlock(const std::vector<bool>& differs) {
-    int densest = 0;
+// An 8 x 8 block of the frame: its first column and row (from the bottom left) and how many
+// of its pixels differ.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int count = 0;
+};
+
+// The block with the most differing pixels: rounding scatters along edges, a changed pass
+// leaves a patch.
+Block densestBlock(const std::vector<bool>& differs) {
+    Block densest;
     for (int by = 0; by < frameHeight; by += 8) {
         for (int bx = 0; bx < frameWidth; bx += 8) {
             int count = 0;
@@ -229,10 +240,39 @@
                 for (int x = bx; x < std::min(bx + 8, frameWidth); ++x)
                     count += differs[static_cast<size_t>(y) * frameWidth + x] ? 1 : 0;
             }
-            densest = std::max(densest, count);
+            if (count > densest.count)
+                densest = Block{bx, by, count};
         }
     }
     return densest;
+}
+
+// The furthest any channel of any pixel is from the reference.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+constexpr int panelCount = 3;
+
+// Side by side from the left: the stored picture, the frame, and the frame darkened with its
+// differing pixels in red. Rows bottom first.
+std::vector<unsigned char> comparisonPicture(const std::vector<unsigned char>& stored,
+                                             const std::vector<unsigned char>& frame,
+                                             const std::vector<bool>& differs) {
+    std::vector<unsigned char> picture(panelCount * frame.size());
+    const size_t rowBytes = static_cast<size_t>(frameWidth) * 3;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t left = i / rowBytes * rowBytes * panelCount + i % rowBytes;
+        const int red = i % 3 == 0 ? 255 : 0;
+        picture[left] = stored[i];
+        picture[left + rowBytes] = frame[i];
+        picture[left + 2 * rowBytes] =
+            static_cast<unsigned char>(differs[i / 3] ? red : frame[i] / 4);
+    }
+    return picture;
 }
 
 TEST_P(ReferenceFrame, MatchesTheStoredPicture) {
@@ -243,7 +283,7 @@
 
     fs::path reference = referencePath(pose.name);
     if (std::getenv("QUILLORB_WRITE_REFERENCES")) {
-        ASSERT_TRUE(savePng(reference, frame)) << reference;
+        ASSERT_TRUE(savePng(reference, frame, frameWidth)) << reference;
         return;
     }
     std::vector<unsigned char> stored;
@@ -254,17 +294,78 @@
     const int allowedInBlock = 16;
     std::vector<bool> differs = differingPixels(frame, stored, 2);
     int differing = static_cast<int>(std::count(differs.begin(), differs.end(), true));
-    int densest = densestBlock(differs);
+    Block densest = densestBlock(differs);
+    int largest = largestDifference(frame, stored);
     RecordProperty("differingPixels", differing);
-    RecordProperty("densestBlock", densest);
-    if (differing > allowed || densest > allowedInBlock) {
-        fs::path actual =
-            fs::temp_directory_path() / ("quillorb-frame-" + std::string(pose.name) + ".png");
-        savePng(actual, frame);
+    RecordProperty("densestBlock", densest.count);
+    RecordProperty("largestDifference", largest);
+    if (differing > allowed || densest.count > allowedInBlock) {
+        const std::string name = "quillorb-frame-" + std::string(pose.name);
+        fs::path actual = fs::temp_directory_path() / (name + ".png");
+        fs::path compared = fs::temp_directory_path() / (name + "-compared.png");
+        savePng(actual, frame, frameWidth);
+        savePng(compared, comparisonPicture(stored, frame, differs), panelCount * frameWidth);
+        // The block's row as a picture viewer counts it, from the top.
         ADD_FAILURE() << differing << " of " << frameWidth * frameHeight << " pixels differ from "
-                      << reference << ", " << densest
-                      << " of them in one 8 x 8 block; this frame: " << actual;
-    }
+                      << reference << ", by up to " << largest << " in a channel, "
+                      << densest.count << " of them in the 8 x 8 block at column " << densest.x
+                      << ", row " << frameHeight - 8 - densest.y
+                      << " from the top left; this frame: " << actual
+                      << "; stored, this frame and differences side by side: " << compared;
+    }
+}
+
+// The comparison itself, on made-up pictures: these cases need neither display nor level.
+std::vector<unsigned char> greyPicture() {
+    return std::vector<unsigned char>(static_cast<size_t>(frameWidth) * frameHeight * 3, 100);
+}
+
+void setGreen(std::vector<unsigned char>& picture, int x, int y, unsigned char value) {
+    picture[(static_cast<size_t>(y) * frameWidth + x) * 3 + 1] = value;
+}
+
+TEST(FrameComparison, CountsOnlyStepsBeyondTheTolerance) {
+    const std::vector<unsigned char> stored = greyPicture();
+    std::vector<unsigned char> frame = stored;
+    setGreen(frame, 10, 20, 102);
+    setGreen(frame, 30, 40, 97);
+    std::vector<bool> differs = differingPixels(frame, stored, 2);
+    EXPECT_FALSE(differs[20 * frameWidth + 10]);
+    EXPECT_TRUE(differs[40 * frameWidth + 30]);
+    EXPECT_EQ(std::count(differs.begin(), differs.end(), true), 1);
+    EXPECT_EQ(largestDifference(frame, stored), 3);
+}
+
+TEST(FrameComparison, FindsTheBlockThatHoldsThePatch) {
+    const std::vector<unsigned char> stored = greyPicture();
+    EXPECT_EQ(densestBlock(differingPixels(stored, stored, 2)).count, 0);
+    std::vector<unsigned char> frame = stored;
+    setGreen(frame, 0, 0, 200);
+    for (int y = 162; y <= 165; ++y) {
+        for (int x = 41; x <= 45; ++x)
+            setGreen(frame, x, y, 200);
+    }
+    Block densest = densestBlock(differingPixels(frame, stored, 2));
+    EXPECT_EQ(densest.x, 40);
+    EXPECT_EQ(densest.y, 160);
+    EXPECT_EQ(densest.count, 20);
+}
+
+TEST(FrameComparison, ShowsStoredFrameAndDifferencesSideBySide) {
+    const std::vector<unsigned char> stored = greyPicture();
+    std::vector<unsigned char> frame = stored;
+    setGreen(frame, 5, 7, 200);
+    std::vector<unsigned char> picture =
+        comparisonPicture(stored, frame, differingPixels(frame, stored, 2));
+    ASSERT_EQ(picture.size(), panelCount * frame.size());
+    auto pixelInRow7 = [&](int panel, int x) {
+        const int i = ((7 * panelCount + panel) * frameWidth + x) * 3;
+        return glm::ivec3(picture[i], picture[i + 1], picture[i + 2]);
+    };
+    EXPECT_EQ(pixelInRow7(0, 5), glm::ivec3(100, 100, 100));
+    EXPECT_EQ(pixelInRow7(1, 5), glm::ivec3(100, 200, 100));
+    EXPECT_EQ(pixelInRow7(2, 5), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(pixelInRow7(2, 6), glm::ivec3(25, 25, 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, ReferenceFrame, ::testing::ValuesIn(poses()),
